When a file has a video stream but no installed decoder can handle it, and its audio does decode, opening it fails with "The file has no video stream that can be shown". That is misleading, because the user looks for a fault in the file instead of installing a decoder. The failure reason should say that no installed decoder can play the video, and name the codec, plus the profile and picture size when they are known. It should also go to the log. Audio-only files keep today's message, and a file whose other video stream plays must not report a failure reason.

The misleading message comes from OnNoMorePads. Once the decoder has no further pads to announce, that callback checks videoLinked_ and the kFrameSize failure. If neither applies, it posts the fixed text "The file has no video stream that can be shown". It decides from the pads that arrived, so it cannot tell a file without a video stream from a file whose video stream never got a pad.

decodebin creates that second case by design. When it meets a compressed stream for which no decoder works, it exposes no pad for it and carries on with the other streams. CreateSource listens to "pad-added" and "no-more-pads", and neither signal carries any news of the skipped stream. decodebin does announce it through a third signal, "unknown-type", which passes the pad where decoding stopped and the caps of the stream. Those caps hold what the user needs to know, so I connect to that signal next to the other two.

Take an MP4 with H.265 video, profile main-10, 3840 x 2160, and AAC audio, on a machine without an H.265 decoder. Today the audio pad appears and is discarded, then OnNoMorePads runs with videoLinked_ false and posts that the file has no video stream. With the new handler, "unknown-type" arrives first with video/x-h265 caps, and the kept reason is "no installed decoder can play the file's H.265 video (profile main-10, 3840 x 2160)". OnNoMorePads then posts that text as the stream error.

An audio-only file behaves as before. Nothing with a video type is ever reported as unknown, failureReason_ is still empty when OnNoMorePads runs, and the existing sentence is posted. If the audio itself has no decoder, its caps name starts with "audio/", and the handler leaves it alone.

I considered examining the decoder's pads in OnNoMorePads, but the undecoded stream is precisely the one without a pad, so nothing would be found there. Another route would be to read the missing-plugin messages from the bus, but that work belongs to the graph class, and the reason would then have to travel back to this one. The signal delivers the caps directly to the object that owns failureReason_, which is the shorter path.

The handler is a captureless lambda inside CreateSource, converted to a function pointer with the signal's signature. The other callbacks are static members of FileGraph, but one more of those needs a declaration in the class, and this work stays within the implementation. A lambda written in a member function has the same access as that function, so it can take linkMutex_ and write failureReason_ without anything becoming public.

The caps names need a little translation, because "video/x-h265" is not how most people look for a decoder. A small table maps the common types to their usual names, and video/mpeg takes its number from the mpegversion field, so an MPEG-2 stream of 720 x 576 without a profile reads "MPEG-2 video (720 x 576)". A type outside the table falls back to its caps name, which is less friendly but still precise enough to search for.

The profile and picture size are there for a reason. decodebin probably also emits "unknown-type" when a decoder for the codec exists but refuses the stream, for instance a profile it does not implement. For the same reason the sentence says that no installed decoder can play the video, and does not claim that none is installed. Both details are optional: a missing profile or size is simply left out, and without either there are no brackets.

Which types count as video deserves care. IsVideoPad accepts only names beginning with "video/", which is right for decoded output, but compressed Motion JPEG travels as image/jpeg. The new check therefore accepts "image/" as well, and IsVideoPad stays untouched.

Containers also use the "video/" prefix: video/quicktime and video/x-matroska describe a whole file, not a stream in it. If the demuxer is missing or gives up on a damaged file, "unknown-type" can fire with such a type, and calling the container a video codec would be a new wrong message. In that situation the pad should belong to decodebin's typefind element, so I ignore pads whose parent comes from that factory. The cost is that a bare elementary stream reported straight from typefind keeps its present error, which I accept.

A file may hold two video streams of which only the second can be decoded. The first one then leaves a reason behind although the file plays, while FailureReason is documented as empty when the build did not fail. LinkDecodedPad therefore clears failureReason_ at the point where it sets videoLinked_. In the opposite order the handler sees videoLinked_ already true and records nothing, although the log still mentions the stream. Clearing there cannot lose a frame-size reason, because the kFrameSize case returns before any linking takes place.

When several video streams lack a decoder, the first reason is kept, since the handler writes only into an empty failureReason_. A frame-size problem found later in LinkDecodedPad still assigns its own reason over it. If the undecoded video is the only stream, decodebin probably reports an error of its own and "no-more-pads" may not arrive at all. The reason is recorded before that, and as far as I know the preroll code fills failureReason_ only when it is empty, so the specific text should survive; that is worth confirming in a test.

On locking, the handler builds its text and writes the log line before it takes linkMutex_, and it calls nothing in GStreamer while holding it, so it adds no new lock order. OnNoMorePads already posts its error with the mutex held and continues to do so, now reading failureReason_ under the same lock. The text is copied into the GError, so the pointer from c_str() only has to live for the duration of the call.

A test should pin down three things. A file with decodable audio and a video type that nothing can decode must fail with a reason that names the codec and does not say the video is absent. An audio-only file must still give the existing sentence. A file with one undecodable and one playable video stream must open with an empty FailureReason. An invented video caps name is the easiest way to get the first case on any machine, because it does not depend on which plugins are installed, and it exercises the caps-name fallback as well.

@@ -19,6 +19,29 @@
 // Long enough to open and decode the first frame of a large file on a slow disk.
 constexpr auto kPrerollTimeout = std::chrono::seconds(15);
 constexpr GstClockTime kPrerollPoll = 50 * GST_MSECOND;
+
+// The names users know compressed video by, for the caps names of the streams.
+struct CodecName {
+    const char* type;
+    const char* name;
+};
+constexpr CodecName kCodecNames[] = {
+    {"video/x-h263", "H.263"},
+    {"video/x-h264", "H.264"},
+    {"video/x-h265", "H.265"},
+    {"video/x-h266", "H.266"},
+    {"video/x-vp8", "VP8"},
+    {"video/x-vp9", "VP9"},
+    {"video/x-av1", "AV1"},
+    {"video/x-theora", "Theora"},
+    {"video/x-dirac", "Dirac"},
+    {"video/x-dv", "DV"},
+    {"video/x-ffv", "FFV1"},
+    {"video/x-huffyuv", "HuffYUV"},
+    {"image/jpeg", "Motion JPEG"},
+    {"image/x-jpc", "JPEG 2000"},
+    {"image/png", "PNG"},
+};
 
 // The graph reads the file itself; reading its first block here tells a missing or unreadable
 // path from a file whose contents cannot be played, and wakes a sleeping disk before the
@@ -48,6 +71,37 @@
                             "video/");
 }
 
+// Whether a compressed stream is video: Motion JPEG and its like travel as "image/...".
+bool IsCompressedVideo(const GstStructure* s) {
+    const char* type = gst_structure_get_name(s);
+    return g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "image/");
+}
+
+// The codec of a compressed stream; the caps name itself for one without a name in the table.
+std::string CodecNameOf(const GstStructure* s) {
+    gint version = 0;
+    if (gst_structure_has_name(s, "video/mpeg") &&
+        gst_structure_get_int(s, "mpegversion", &version)) {
+        return "MPEG-" + std::to_string(version);
+    }
+    for (const CodecName& codec : kCodecNames) {
+        if (gst_structure_has_name(s, codec.type)) return codec.name;
+    }
+    return gst_structure_get_name(s);
+}
+
+// Whether the pad carries the file as it was read, before any demuxer: the output of the
+// decoder's type finder. Its type is often a container's ("video/quicktime").
+bool IsWholeFilePad(GstPad* pad) {
+    const GstElementPtr owner(gst_pad_get_parent_element(pad));
+    GstElementFactory* factory = owner ? gst_element_get_factory(owner.get()) : nullptr;
+    return factory && g_str_equal(GST_OBJECT_NAME(factory), "typefind");
+}
+
+std::string FrameSizeText(gint width, gint height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool LinkPads(GstPad* from, GstPad* to) {
     return from && to && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(from, to));
 }
@@ -107,8 +161,30 @@
     gst_structure_get_int(s, "width", &width);
     gst_structure_get_int(s, "height", &height);
     if (IsShowableFrameSize(width, height)) return {};
-    return "the video stream's frame size " + std::to_string(width) + " x " +
-           std::to_string(height) + " cannot be shown";
+    return "the video stream's frame size " + FrameSizeText(width, height) + " cannot be shown";
+}
+
+// Why a stream the decoder gave up on cannot be played, when it is a video stream of the file;
+// empty for any other stream. The profile and the frame size are named where the caps have them:
+// a decoder for the codec may be installed and still not take this stream.
+std::string UndecodedVideoProblem(GstPad* pad, const GstCaps* caps) {
+    if (!caps || gst_caps_get_size(caps) == 0 || IsWholeFilePad(pad)) return {};
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    if (!IsCompressedVideo(s)) return {};
+    std::string details;
+    if (const char* profile = gst_structure_get_string(s, "profile")) {
+        details = std::string("profile ") + profile;
+    }
+    gint width = 0;
+    gint height = 0;
+    if (gst_structure_get_int(s, "width", &width) &&
+        gst_structure_get_int(s, "height", &height)) {
+        if (!details.empty()) details += ", ";
+        details += FrameSizeText(width, height);
+    }
+    std::string problem = "no installed decoder can play the file's " + CodecNameOf(s) + " video";
+    if (!details.empty()) problem += " (" + details + ")";
+    return problem;
 }
 
 // Ends the graph's preroll at once with `text` as the error.
@@ -257,6 +333,22 @@
     }
     g_signal_connect(decoder_, "pad-added", G_CALLBACK(&FileGraph::OnPadAdded), this);
     g_signal_connect(decoder_, "no-more-pads", G_CALLBACK(&FileGraph::OnNoMorePads), this);
+
+    // Streaming thread: a stream that no decoder takes. It never gets a pad, so the reason is
+    // kept here, unless a video stream is already shown.
+    using UnknownTypeFn = void (*)(GstElement*, GstPad*, GstCaps*, gpointer);
+    const UnknownTypeFn onUnknownType = [](GstElement*, GstPad* pad, GstCaps* caps,
+                                           gpointer self) {
+        const std::string problem = UndecodedVideoProblem(pad, caps);
+        if (problem.empty()) return;
+        LogPrintf("A video stream cannot be played: %s", problem.c_str());
+        auto* graph = static_cast<FileGraph*>(self);
+        std::lock_guard lock(graph->linkMutex_);
+        if (!graph->videoLinked_ && graph->failureReason_.empty()) {
+            graph->failureReason_ = problem;
+        }
+    };
+    g_signal_connect(decoder_, "unknown-type", G_CALLBACK(onUnknownType), this);
     return true;
 }
 
@@ -437,11 +529,14 @@
 }
 
 // A file without a video stream fails at once instead of waiting for a frame that never comes.
+// So does one whose video stream has no decoder; its error is the reason kept for that stream.
 void FileGraph::OnNoMorePads(GstElement* decoder, gpointer self) {
     auto* graph = static_cast<FileGraph*>(self);
     std::lock_guard lock(graph->linkMutex_);
     if (graph->videoLinked_ || graph->failure_ == LinkFailure::kFrameSize) return;
-    PostStreamError(decoder, "The file has no video stream that can be shown");
+    const std::string& reason = graph->failureReason_;
+    PostStreamError(decoder, reason.empty() ? "The file has no video stream that can be shown"
+                                            : reason.c_str());
 }
 
 void FileGraph::LinkDecodedPad(GstElement* decoder, GstPad* pad) {
@@ -471,6 +566,8 @@
         return;
     }
     videoLinked_ = true;
+    // An earlier video stream without a decoder does not matter now that this one is shown.
+    failureReason_.clear();
     connectedStep_ = step;
     if (!LinkRenderer()) failure_ = LinkFailure::kRender;
 }
